The campaign map gives the player no overview. Only the banner tells which chapter is open. Chapters are turned by swiping, one page at a time, so getting from the last chapter back to an early one is tedious. Nothing shows how far each chapter has been won either.

Please add a row at the foot of the map with one entry per chapter, showing its number text and levels won out of fourteen. Touching an entry should turn to that chapter, locked ones included, as swiping allows. The shown chapter must stand out, and won, open and locked chapters must look different.

The map opens on one page, and from there the player moves by swiping. `PageView` documents that a released swipe turns one page, so going from page index 6 to page index 0 takes six swipes. `show_page` puts the chapter's number and name on the banner, but that describes only the page in view. Nothing in `createLayer` gives the player the campaign as a whole.

The information is already there. `createLayer` reads the progress before anything else, and `reached_count` is the overall number of the furthest level the player may play. The header's `campaign_complete` treats the campaign as won only once that count exceeds the total number of levels, so the furthest level is open but not yet won. The levels won are therefore `reached_count - 1`, spread over chapters of fourteen.

Take a `reached_count` of 17, which is chapter 2 level 3. Today the player sees the banner of the opening page and nothing about the other chapters. With the row in place, `levels_won` gives 17 - 1 - 0 = 16 for page 0, clamped to 14, and 17 - 1 - 14 = 2 for page 1. Page 2 gives a negative number, clamped to 0. The row then starts with 14/14, 2/14 and 0/14.

The colour needs one more distinction, because 0/14 can mean two things. With a `reached_count` of 15, the first chapter is won and the first level of the second is open, yet the second chapter still has 0 wins. `chapter_state` therefore compares `reached_count` with the number of levels before the chapter: 15 is greater than 14, so page 1 is open, while page 2 needs more than 28 and is locked. A fresh or unreadable record can make the count zero or negative, and then every chapter is locked with 0 wins. At 99, which is past the last level of seven chapters, every chapter shows 14/14.

For the touch I use `scrollToPage` rather than `setCurrentPageIndex`. The `PageView` header says that `setCurrentPageIndex` changes the page quietly, whereas `scrollToPage` reports `TurningPage` when the index changes. That event already lands in `listen_pageView`, which plays the click sound and calls `show_page`. A touched mark thus goes through the same path as a swipe, and the listener on the mark only has to name the page. Touching the mark of the page already shown changes no index, so it makes no sound and rebuilds nothing.

Locked chapters stay reachable from the row. Swiping already reaches them, and only their level buttons are closed, so refusing the touch would make the two ways of moving disagree. For the same reason I replace the literal 7 in `setForwardSwipeLimit` with `kChapters`, since the row has exactly `kChapters` marks. The value should be the same today, because the map has seven chapter pages, but the two can no longer drift apart.

Highlighting the shown chapter belongs in `show_page`, not in the touch listener. The page can change by a swipe, by a mark or quietly from code that sets the index and then calls `show_page`; the existing test also calls it directly with a page of its own. If only the touch listener moved the highlight, a swipe would leave it on the wrong chapter. With the update next to the title, banner and row always agree. It stands outside the `title_image` block, so it still works when the banner picture is missing from the layout.

The header does not change with this work, so I cannot give `XuanGuanLayer` a new member for the row. Free functions in the unnamed namespace do the job through the public `create_djz_string`, `get_reached_count` and `get_page_view`, and `show_page` finds the row by its name under `content_layer`. This lookup happens once per page turn, so its cost is not a concern. If there is no page view, no row is built and `show_page` simply finds none.

Each mark is a plain `Widget` with a fixed size and two `Text` lines, not a `Button`, because a button expects pictures and I have none for this. The chapter text comes from `create_djz_string`, so the row needs no new entry in the game's texts. I use the TrueType font instead of the bitmap font of the banner: `bitmap_label` loads its font on each call, and seven more loads while the map opens would buy little at this size. The font path now appears in three places, so it becomes a constant.

The chapter text can be longer in some languages than a mark is wide. `show_page` already has a lambda, `fit`, that shrinks a label to a given width and height without enlarging it. I move it unchanged in behaviour to `fit_label`, so the banner and the marks share one rule. The banner still passes 300 for the width and 20 and 27.5 for the heights, so its labels keep their scale.

State and selection use different properties on purpose. The text colour depends on progress, which `createLayer` reads once before the row is built, so it is set once. The selection changes with each page, so it uses the opacity and scale of the whole mark. Opacity cascades to children in `Node`, which means `show_shown_mark` never has to touch the text lines. The enlarged mark is about 110 units wide, so it grows by roughly 7 on each side, inside the gap of 12.

For the position I do not want another fixed coordinate that ignores the layout. `strip_position` takes the middle of the page view's lower edge, converts it to the space of `content_layer` and hangs the row below it. If the page view reaches the bottom of the screen, the row stays on screen and covers the lowest 50 or so units of the page. Whether a level button sits there still has to be checked against the layout; if so, the size or the position constants need adjusting. The row is placed at order 40, under the completion line at 50 and the locked-level hint at 100.

Order of construction matters in one place. The row has to exist before `createLayer` calls `show_page` for the opening page, otherwise no chapter would stand out until the first turn. It also has to come after `read_user_guaka_db_sqlite`, which is already the first call. The layout is in `content_layer` by then, which the conversion of coordinates relies on.

A test should build the map with a stored chapter 2 and level 3 and look up `chapter_mark_1` to `chapter_mark_7`, checking the `mark_wins` strings 14/14, 2/14 and 0/14 for the first three. It should then touch another mark and check that `getCurrentPageIndex`, the banner and the enlarged mark all follow, and that a cancelled touch turns nothing. The boundaries worth pinning are counts of 14, 15 and 99: at 14 the first chapter shows 13/14 and the second is locked, at 15 the second opens, and at 99 everything is won. A swipe should move the highlight as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the campaign map, from saved progress to the start of a battle. createLayer reads the
  * progress first, since reached_count decides which level buttons are disabled and the stored
- * chapter decides which page opens. show_page then titles a page and connects its buttons, both at
- * the start and after each page turn. The player record, and in mode 1 a level to point out,
+ * chapter decides which page opens. show_page then titles a page, singles out its chapter mark and
+ * connects its buttons, both at the start and after each page turn. The chapter marks stand in a
+ * row at the foot of the map; each shows the wins of its chapter and turns to its page when
+ * touched. The player record, and in mode 1 a level to point out,
  * arrive later as notifications that get_data_from subscribes to. A tapped button's number gives
  * chapter and level, which go to Navigator before the scene changes and the player record is
  * posted onward.
@@ -34,8 +36,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+constexpr const char* kTextFont = "ui/fonts/msyh.ttf";
+
+// The row of chapter marks at the foot of the map, one mark a page.
+constexpr const char* kStripName = "chapter_strip";
+// Followed by the chapter's number, counted from 1.
+constexpr const char* kMarkName = "chapter_mark_";
+// Above the layout, below the completion line at 50 and the hint node at 100.
+constexpr int kStripOrder = 40;
+constexpr eng::Size kMarkSize{96, 44};
+constexpr float kMarkGap = 12;
+// The mark of the page shown is larger and fully opaque; its growth stays within the gap.
+constexpr float kShownMarkScale = 1.15f;
+constexpr std::uint8_t kShownMarkOpacity = 255;
+constexpr std::uint8_t kOtherMarkOpacity = 150;
 
 // The next code point of UTF-8 text; invalid bytes read as themselves.
 char32_t next_code_point(const std::string& text, size_t& i)
@@ -99,6 +117,139 @@
     return line;
 }
 
+// Shrinks a label to the given room. Scale starts at 1, so a label is never enlarged. A 400 x 60
+// label in 300 x 27.5 first gets 0.75; its height would then be 45, so the scale drops to
+// 27.5 / 60, about 0.46, which also keeps the width inside.
+void fit_label(eng::Node* label, float width, float height)
+{
+    const eng::Size size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > width) {
+        scale = width / size.width;
+    }
+    if (size.height * scale > height) {
+        scale = height / size.height;
+    }
+    label->setScale(scale);
+}
+
+enum class ChapterState { Locked, Open, Won };
+
+// Levels won in the chapter of a page. The furthest level reached is open but not won yet, so a
+// reached count of 17 means 16 wins: 14 on page 0 and 2 on page 1.
+int levels_won(int reached_count, int page)
+{
+    const int before = page * XuanGuanLayer::kLevelsPerChapter;
+    return std::clamp(reached_count - 1 - before, 0, XuanGuanLayer::kLevelsPerChapter);
+}
+
+ChapterState chapter_state(int reached_count, int page)
+{
+    if (levels_won(reached_count, page) == XuanGuanLayer::kLevelsPerChapter) {
+        return ChapterState::Won;
+    }
+    // Open as soon as the chapter's first level is, even with no win in it.
+    return reached_count > page * XuanGuanLayer::kLevelsPerChapter ? ChapterState::Open : ChapterState::Locked;
+}
+
+eng::Color4B mark_color(ChapterState state)
+{
+    switch (state) {
+    case ChapterState::Won:
+        return {255, 236, 160, 255};
+    case ChapterState::Open:
+        return {255, 255, 255, 255};
+    case ChapterState::Locked:
+        break;
+    }
+    return {150, 150, 150, 255};
+}
+
+// One of the two lines of a chapter mark, centred at height y and kept inside its half.
+void add_mark_line(eng::Node* mark, const std::string& name, const std::string& text, float font_size, float y,
+                   eng::Color4B color)
+{
+    auto line = eng::Text::create(text, kTextFont, font_size);
+    if (!line) {
+        return;
+    }
+    line->setName(name);
+    line->setTextColor(color);
+    line->enableOutline({60, 32, 8, 255}, 2);
+    line->setAnchorPoint({0.5f, 0.5f});
+    fit_label(line.get(), kMarkSize.width, kMarkSize.height / 2);
+    line->setPosition({kMarkSize.width / 2, y});
+    mark->addChild(line);
+}
+
+// A chapter's number over its wins. The map must have its page view.
+eng::RefPtr<eng::Widget> chapter_mark(XuanGuanLayer& map, int page)
+{
+    auto mark = eng::Widget::create();
+    mark->setName(kMarkName + std::to_string(page + 1));
+    mark->setContentSize(kMarkSize);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    const int reached = map.get_reached_count();
+    const eng::Color4B color = mark_color(chapter_state(reached, page));
+    add_mark_line(mark.get(), "mark_title", map.create_djz_string(page), 22, kMarkSize.height * 0.75f, color);
+    add_mark_line(mark.get(), "mark_wins",
+                  std::to_string(levels_won(reached, page)) + "/" + std::to_string(XuanGuanLayer::kLevelsPerChapter),
+                  18, kMarkSize.height * 0.25f, color);
+    mark->setTouchEnabled(true);
+    // scrollToPage reports the turn like a swipe does, so listen_pageView makes the sound and
+    // shows the page. Locked chapters can be looked at too, as they can by swiping.
+    mark->addTouchEventListener(
+        [pages = map.get_page_view(), page](eng::Ref*, eng::Widget::TouchEventType type) {
+            if (type == eng::Widget::TouchEventType::Ended) {
+                pages->scrollToPage(page);
+            }
+        });
+    return mark;
+}
+
+// All the marks side by side, with the middle of the row at the node's origin.
+eng::RefPtr<eng::Node> chapter_strip(XuanGuanLayer& map)
+{
+    auto strip = eng::Node::create();
+    strip->setName(kStripName);
+    const float step = kMarkSize.width + kMarkGap;
+    const float first = -step * static_cast<float>(XuanGuanLayer::kChapters - 1) / 2;
+    for (int page = 0; page < XuanGuanLayer::kChapters; ++page) {
+        auto mark = chapter_mark(map, page);
+        mark->setPosition(first + step * static_cast<float>(page), 0.0f);
+        strip->addChild(mark);
+    }
+    return strip;
+}
+
+// Just under the page view, in the space of the layer holding it, but never off the screen: a page
+// view that reaches the lower edge gets the row over its foot.
+eng::Vec2 strip_position(const eng::Node* pages, const eng::Node* layer)
+{
+    const eng::Vec2 foot =
+        layer->convertToNodeSpace(pages->convertToWorldSpace({pages->getContentSize().width / 2, 0.0f}));
+    const float half = kMarkSize.height * kShownMarkScale / 2;
+    return {foot.x, std::max(foot.y - half, half)};
+}
+
+// Singles out the mark of the page shown. Does nothing on a map without the row.
+void show_shown_mark(const eng::Node* layer, int page)
+{
+    const eng::Node* strip = layer->getChildByName(kStripName);
+    if (!strip) {
+        return;
+    }
+    for (int i = 0; i < XuanGuanLayer::kChapters; ++i) {
+        eng::Node* mark = strip->getChildByName(kMarkName + std::to_string(i + 1));
+        if (!mark) {
+            continue;
+        }
+        const bool shown = i == page;
+        mark->setOpacity(shown ? kShownMarkOpacity : kOtherMarkOpacity);
+        mark->setScale(shown ? kShownMarkScale : 1.0f);
+    }
+}
+
 } // namespace
 
 eng::RefPtr<XuanGuanLayer> XuanGuanLayer::create()
@@ -160,8 +311,8 @@
 
 void XuanGuanLayer::createLayer()
 {
-    // Must come first: the button locking, the opening page and the completion line below all
-    // depend on these values.
+    // Must come first: the button locking, the opening page, the chapter marks and the completion
+    // line below all depend on these values.
     read_user_guaka_db_sqlite();
     add_mask("XuanGuan_z_zhao");
     layout_root = eng::LayoutReader::load("ui/XuanGuan_1.json");
@@ -186,12 +337,17 @@
     if (page_view) {
         page_view->addEventListener(
             [this](eng::Ref* sender, eng::PageView::EventType type) { listen_pageView(sender, type); });
-        page_view->setForwardSwipeLimit(7);
+        // Swiping reaches the same chapters as the marks.
+        page_view->setForwardSwipeLimit(kChapters);
         page_view->setDirection(eng::ScrollView::Direction::Horizontal);
         MySelfFunction helper;
         const int chapter = stored_chapter.isNull() ? 0 : helper.stringToNum(stored_chapter.asString());
         // Past the last level the map stays on the last chapter.
         page_view->setCurrentPageIndex(std::clamp(chapter - 1, 0, kChapters - 1));
+        // Has to be in place before show_page, which singles out the mark of the opening page.
+        auto strip = chapter_strip(*this);
+        strip->setPosition(strip_position(page_view, content_layer.get()));
+        content_layer->addChild(strip, kStripOrder);
         // The level -1 matches no button, so nothing pulses on the opening page.
         show_page(page_view->getCurrentPageIndex(), -1);
     }
@@ -291,27 +447,13 @@
             eng::RefPtr<eng::Node> label = bitmap_label(text, "ui/fonts/djz.fnt");
             if (!label) {
                 eng::log("XuanGuanLayer: ui/fonts/djz.fnt cannot be loaded; the chapter title uses the text font");
-                label = eng::Text::create(text, "ui/fonts/msyh.ttf", 36);
+                label = eng::Text::create(text, kTextFont, 36);
             }
             label->setAnchorPoint({0.5f, 0.5f});
             return label;
         };
         // Both lines stay on the banner's gold plate (320 x 52 in the middle of the picture); a long name
         // shrinks to its width rather than running onto the ribbon.
-        auto fit = [](eng::Node* label, float width, float height) {
-            // Scale starts at 1, so a label is never enlarged. A 400 x 60 label in 300 x 27.5
-            // first gets 0.75; its height would then be 45, so the scale drops to 27.5 / 60, about
-            // 0.46, which also keeps the width inside.
-            const eng::Size size = label->getContentSize();
-            float scale = 1.0f;
-            if (size.width > width) {
-                scale = width / size.width;
-            }
-            if (size.height * scale > height) {
-                scale = height / size.height;
-            }
-            label->setScale(scale);
-        };
         constexpr float kPlateWidth = 300;
         constexpr float kPlateHeight = 50;
         // The previous page's title is cleared, or the titles would pile up at each page turn.
@@ -329,13 +471,18 @@
             // The number gets 20 of the plate's height, centred 12.5 above the middle, and the
             // name 27.5, centred 10 below it. Both stay within the 25 available on either side of
             // the middle.
-            fit(number.get(), kPlateWidth, kPlateHeight * 0.4f);
-            fit(title.get(), kPlateWidth, kPlateHeight * 0.55f);
+            fit_label(number.get(), kPlateWidth, kPlateHeight * 0.4f);
+            fit_label(title.get(), kPlateWidth, kPlateHeight * 0.55f);
             number->setPosition({middle.x, middle.y + kPlateHeight * 0.25f});
             title->setPosition({middle.x, middle.y - kPlateHeight * 0.2f});
             title_image->addChild(title);
         }
         title_image->addChild(number);
+    }
+    // Done here and not where a mark is touched, so that the row follows every way of changing the
+    // page.
+    if (content_layer) {
+        show_shown_mark(content_layer.get(), page);
     }
     if (!layout_root) {
         return;
@@ -362,7 +509,7 @@
     constexpr eng::Vec2 kUnderTheBanner{640, 696};
     // The text is filled with the total number of levels in the campaign.
     auto line = eng::Text::create(GameText::filled(kCompleteText, {std::to_string(kChapters * kLevelsPerChapter)}),
-                                  "ui/fonts/msyh.ttf", 26);
+                                  kTextFont, 26);
     if (!line) {
         return;
     }
@@ -371,8 +518,8 @@
     line->enableOutline({60, 32, 8, 255}, 3);
     line->setAnchorPoint({0.5f, 0.5f});
     line->setPosition(kUnderTheBanner);
-    // Order 50 puts the line above the layout and below the hint node at 100. content_layer must
-    // already exist here.
+    // Order 50 puts the line above the layout and the chapter marks, and below the hint node at
+    // 100. content_layer must already exist here.
     content_layer->addChild(line, 50);
 }
 
@@ -433,8 +580,9 @@
 {
     if (type == eng::PageView::EventType::TurningPage && page_view) {
         MusicManger::getinstance()->playMusic(1, "music/UI_Click_Up.mp3");
-        // The title and the button listeners belong to a single page, so they are set up again for
-        // the one now shown.
+        // A swipe and a touched chapter mark both end up here. The title, the singled-out mark and
+        // the button listeners belong to a single page, so they are set up again for the one now
+        // shown.
         show_page(page_view->getCurrentPageIndex(), -1);
     }
 }
